When a second loading panel is shown while callers are still waiting on the first, those callers stay tied to the first panel. They can be released while the new panel may not hide yet, or be left behind if the first panel is destroyed. They should follow the panel now shown, and go ahead at once if it may hide already. Callers whose panel was destroyed without hiding should be released, in order, by the next wait or loading panel hide. Listeners should also get LoadingVisualHide when a panel is replaced with its spinner showing.

The awaiter tracks one loading panel, but it has two subscriptions that depend on that panel. OnPanelShown renews only one of them: it disposes m_visualSubscription, points m_loadingPanel at the new panel and subscribes to the new TriggerVisual. It leaves m_waitSubscription alone, so callers queued under the earlier panel keep listening to the earlier panel's can-hide value. That omission is the cause of most of what is wrong here.

Take panel A with CanHide false and three queued callers, and then panel B shown, also with CanHide false. Today the subscription stays on A. A fourth caller passes through Wait, sees that B may not hide and is queued, but m_waitSubscription.IsActive() is still true, so nothing subscribes to B. If A's value then turns true, all four are called although B is still holding its cover. If A hides or is destroyed without that change, B turning true releases nobody, and the four wait until B itself hides.

That last wait may never end. HideLoadingOperation and ShowModuleOperation both give Wait a callback named hide, so the queued work is probably the very thing that closes the loading cover. If the cover has to hide before its own hide request can run, the two block each other. This is why I treat the handover as a correctness matter and not as tidying.

With the new code, showing B drops the subscription on A and looks at the queue. B may not hide, so one subscription on B takes over for the three callers, and the fourth joins the same queue. When B's CanHide turns true, all four are called. If B may already hide at the moment it is shown, the queue is released on the spot, which is the answer Wait would give to a caller arriving at that moment.

There is a second way to lose callers. m_loadingPanel is an ObjectRef, which reads as null once its target is destroyed. Suppose A is destroyed without a hide signal while one caller is queued. The next Wait sees a null panel and calls its own callback at once, but the earlier caller stays in m_callbacks. I make Wait put the callback in the queue first and then, when nothing holds callers back, release the whole queue. The earlier caller runs first and the new one second, and a lone caller is still called before Wait returns.

OnPanelHidden needs the matching adjustment. Its comparison with m_loadingPanel.Get() is right when a newer panel is alive, because a replaced panel's hide must not release that panel's callers. When the tracked panel has been destroyed, though, Get() is null, the comparison also fails, and the function returns with callers still queued. Returning early only for a live, different panel keeps the existing protection and lets a hide clear callers whom nothing holds any more.

The visual events have a smaller gap of the same origin. If A has raised LoadingVisualShow and B then replaces it, the subscription to A's TriggerVisual is gone, so the false that A sends when it hides reaches nobody. Listeners see a show without its hide. I check ShowLoading() on the previous panel before switching and raise LoadingVisualHide if its spinner was up. Showing the same panel again must not count as a replacement, so the pointers are compared first.

The order inside OnPanelShown matters because listeners and callbacks can call back in. I raise LoadingVisualHide only after the new panel is tracked, so a listener that calls Wait is judged against B and not A. The handover comes last and reads CurrentLoadingPanel() again instead of trusting the panel argument, since a listener might have shown yet another panel in the meantime. Nothing runs after the callers are released, so a callback that shows a panel cannot leave this function working on old state.

I considered releasing every queued caller as soon as a panel is replaced. It is simpler, but it would let callers past a cover whose spinner still has to stay up, which is exactly what the awaiter exists to prevent. I also considered remembering a panel with each callback, but callers care about the cover on screen, not about the one that happened to be up when they asked. A single queue tied to the current panel fits that and keeps the rule of one subscription for all callers.

The subscription is now made in two places, so I put it in a small file-local function, together with the test for whether a panel holds callers back. Both need only LoadingPanel's public members, so the class declaration stays as it is. Wait now relies on CallWaiting for immediate calls too, so I have to check that it empties the queue before calling anyone; otherwise a callback that waits again could upset the loop. The opening comment also has to describe the handover.

Tests should cover the replacement with B unable to hide: A turning true releases nobody, and B turning true releases everyone once. They should cover B able to hide when shown, where the queue is empty straight afterwards. A panel destroyed without hiding, followed by another Wait, should give both calls in order. Finally, replacing a panel whose spinner is shown should raise LoadingVisualHide exactly once, and showing the same panel again should not raise it.

@@ -1,7 +1,10 @@
 /*
  * Queues callbacks while the tracked loading panel may not hide yet. The panel signals set and
  * clear the one tracked panel, and Wait checks it to decide between calling at once and queueing.
- * The queue is emptied when the panel's can-hide value turns true or when the panel hides.
+ * The queue is emptied when the panel's can-hide value turns true or when the panel hides. When
+ * another loading panel replaces the tracked one, the queue moves over to the new panel. When the
+ * tracked panel is destroyed without hiding, the next Wait or loading panel signal takes care of
+ * the callers it left behind.
  */
 #include "core/ui/UILoadingAwaiter.h"
 
@@ -11,6 +14,24 @@
 #include "platform/container/SignalBus.h"
 
 namespace tidora {
+
+namespace {
+
+// Whether callers have to wait for the panel. No panel, or one already destroyed, holds nobody.
+bool HoldsCallers(const LoadingPanel* panel) {
+    return panel != nullptr && !panel->CanHide().Value();
+}
+
+// Calls `release` when the panel's can-hide value turns true, until the handle is disposed.
+Disposable SubscribeRelease(LoadingPanel& panel, std::function<void()> release) {
+    return panel.SubscribeCanHideChanges([release = std::move(release)](bool canHide) {
+        if (canHide) {
+            release();
+        }
+    });
+}
+
+}  // namespace
 
 UILoadingAwaiter::UILoadingAwaiter(DependencyContainer& container)
     : m_signalBus(container.TryResolve<SignalBus>()) {
@@ -47,16 +68,38 @@
 }
 
 void UILoadingAwaiter::OnPanelShown(LoadingPanel& panel) {
+    // A replaced panel is no longer listened to, so its own visual hide would reach nobody.
+    const LoadingPanel* previous = CurrentLoadingPanel();
+    const bool replacesSpinner =
+        previous != nullptr && previous != &panel && previous->ShowLoading();
     m_visualSubscription.Dispose();
     m_loadingPanel = ObjectRef<LoadingPanel>(panel);
     m_visualSubscription = panel.TriggerVisual.Subscribe(
         [this](bool visible) { visible ? LoadingVisualShow.Raise() : LoadingVisualHide.Raise(); });
+    if (replacesSpinner) {
+        LoadingVisualHide.Raise();
+    }
+
+    // Callers queued under an earlier panel now wait for the one on screen.
+    m_waitSubscription.Dispose();
+    if (m_callbacks.empty()) {
+        return;
+    }
+    // Read again: a listener above may have shown yet another panel.
+    LoadingPanel* current = CurrentLoadingPanel();
+    if (!HoldsCallers(current)) {
+        CallWaiting();
+        return;
+    }
+    m_waitSubscription = SubscribeRelease(*current, [this] { CallWaiting(); });
 }
 
 void UILoadingAwaiter::OnPanelHidden(LoadingPanel& panel) {
     // The hide of a panel that has since been replaced must not release callers waiting on the
-    // current one.
-    if (m_loadingPanel.Get() != &panel) {
+    // current one. If the current one was destroyed without hiding, nothing holds its callers any
+    // more, and this hide may release them.
+    const LoadingPanel* current = CurrentLoadingPanel();
+    if (current != nullptr && current != &panel) {
         return;
     }
     m_visualSubscription.Dispose();
@@ -69,20 +112,18 @@
     if (!callback) {
         return;
     }
+    // Even a caller that need not wait goes through the queue, so that callers left behind by a
+    // destroyed panel are called too, and before this one.
+    m_callbacks.push_back(std::move(callback));
     LoadingPanel* panel = CurrentLoadingPanel();
-    if (panel == nullptr || panel->CanHide().Value()) {
-        callback();
+    if (!HoldsCallers(panel)) {
+        CallWaiting();
         return;
     }
-    m_callbacks.push_back(std::move(callback));
     // One subscription serves the whole queue: three waiting callers make three callbacks but a
     // single subscription.
     if (!m_waitSubscription.IsActive()) {
-        m_waitSubscription = panel->SubscribeCanHideChanges([this](bool canHide) {
-            if (canHide) {
-                CallWaiting();
-            }
-        });
+        m_waitSubscription = SubscribeRelease(*panel, [this] { CallWaiting(); });
     }
 }
 
